CuttingProxy holds on to more than the traffic it is carrying. When one side reads slowly, the proxy takes everything the other side sends into memory, so the sender never notices the slow reader and an outage is played against a transfer that the service already considers finished. Please let a slow receiver hold its sender back in both directions, without losing the last bytes when a side closes. Connections that are over should not linger either: ended links, held clients that gave up, and service connections that failed or that restore() opens for a client already gone.

The present relay() does one thing: if the destination is connected, it writes everything that from->readAll() returns. QTcpSocket::write() never refuses for lack of space. It appends to the socket's write buffer, which grows as needed. Neither socket gets a read buffer limit in connectToService(), so nothing between the two ends ever says stop.

For a proxy that plays outages this matters beyond memory use. Suppose the service sends 10 MB and the client reads none of it. Today the proxy keeps draining the service, and whatever the client's kernel buffers do not take piles up in the client socket's write buffer. The service sees a completed transfer and may close. A later cut() then hits a client that is still waiting for data, while the service has noticed nothing. On a direct connection the service would still be blocked in the middle of sending.

The remedy is ordinary backpressure, and it needs two limits that work together. setReadBufferSize() makes Qt stop reading from the kernel once that many bytes are unread, which lets TCP flow control reach the sender. relay() must then avoid emptying that buffer into an unlimited write queue, so it moves only what brings the destination's bytesToWrite() up to the same limit. I choose 64 KiB for both, which is ample for loopback HTTP traffic and small enough for a slow reader to be felt.

Once relay() can leave bytes behind, something has to call it again. readyRead alone is not enough, because the sender may have nothing new to announce. The destination's bytesWritten is the right trigger, since it fires exactly when room appears. This cannot stall: if relay() stops for lack of room, the destination has queued bytes and bytesWritten is still to come. If it stops because the source is empty, Qt is listening for more and readyRead follows.

Take a destination with 40000 bytes queued and a source with 50000 available. The present code moves all 50000 and leaves 90000 queued. The new code computes a room of 25536, moves that many, and leaves 24464 in the source with 65536 queued. As the queue drains, bytesWritten calls relay() again and the remaining 24464 follow in order. With an empty queue and a response of 2000 bytes, both versions move the 2000 bytes in one call, so small exchanges behave as before.

The closing path needs different treatment. When the source disconnects, it is scheduled for deletion, so there is no later call that could collect leftovers. The disconnected handler therefore has to pass on the whole remainder regardless of room, as it does now through readAll(), and only then call endAfterWrites(). That goes into a separate helper, relayRest(). The destination's queue can exceed the limit at that moment, but only by what the source had buffered, and disconnectFromHost() lets queued bytes go out before it closes.

Both directions now need the same four connections: readyRead, bytesWritten, and the two reactions to disconnected. Writing them out twice invites a mistake in one copy, so I wire a direction with a local lambda named carry and call it once each way. A free function would be the obvious alternative, but relay() and endAfterWrites() are private statics of CuttingProxy, and a lambda inside connectToService() can reach them while the class declaration stays as it is. The explicit ConnectedState check in the old readyRead handler can go, because relay() makes the same check on its destination.

Where the read limit is set deserves care. Setting it as soon as a client is accepted looks natural, but it would harm held connections. A socket whose read buffer is full stops watching for input, so it would not notice that the client has closed, and restore() would deliver an abandoned request. I set the limit in carry, which runs only when a service connection is being made. A held client may therefore arrive with more than 64 KiB buffered, and relay() simply works through that backlog in portions.

The other half of the problem is what stays behind after a connection is over. m_links gains an entry for every connection that connectToService() handles. The entries are pairs of QPointer, so they turn null when the sockets are deleted, but the entries themselves remain. I remove those with both pointers null just before appending a new one. A link with one live socket must stay, since the surviving side may still be flushing and a cut should probably still reach it. Pruning at that point also avoids extra signal handlers that would touch the list while it is being walked.

m_held has the same pattern. A client that retries during a long hold leaves one null pointer for each attempt it gave up on, so I clear the null ones before appending the next client. In restore(), a null check alone also misses a narrow case: a client that has disconnected but whose deleteLater() has not run yet. Today such a client gets a service connection that nobody ends, because its disconnected signal has already been emitted. Skipping sockets in UnconnectedState closes that case, and the pending deletion still takes care of the client.

The last leftover is a service socket that never connects. Its deletion hangs on disconnected, which QTcpSocket emits only after a connection has existed, so each refused connect leaves a socket parented to the proxy. I add an errorOccurred handler that deletes the service socket if it is unconnected. Its context is the service socket and not the client, because a client may leave while the connect is still in progress, and a handler tied to it would be gone. The existing handler still aborts the client, so the refusal remains visible to it.

For callers, cut() and restore() keep their signatures and meaning. The outage tests call cut() with a mode and check that restore() returns true, and the return statements in restore() are untouched. What they could notice is that a sender now waits for a slow receiver. Kernel socket buffers still absorb some data on either side, so the service is not blocked after exactly 128 KiB, and no test should assume such a figure.

A test worth having sends several tens of megabytes through the proxy to a client with a small read buffer that does not read. It should check that the service's bytesToWrite() stays above zero, then let the client read and compare the full content, including the tail after the service closes. A second test should hold a client, let it give up, restore, and check that the service receives no connection. A third should point the proxy at a closed port and check that no QTcpSocket children remain once deferred deletions have run.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,25 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+// The most that waits on one socket for a receiver slower than its sender: this much
+// read and not yet passed on, and this much passed on and not yet written. Beyond it
+// the sender is left to wait, as it would without a proxy between.
+constexpr qint64 maxWaiting = 64 * 1024;
+
+// How much more may be queued on the socket; none when zero or less.
+qint64 roomOn(const QTcpSocket *socket)
+{
+    return maxWaiting - socket->bytesToWrite();
+}
+
+// Passes on all that a sender left behind, whatever the room: it is about to be
+// deleted, so there is no later call to fetch the rest.
+void relayRest(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(from->readAll());
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_port))
         return false;
     for (const QPointer<QTcpSocket> &held : std::exchange(m_held, {})) {
-        if (!held)
+        // One that has disconnected may still be waiting for its deletion.
+        if (!held || held->state() == QAbstractSocket::UnconnectedState)
             continue; // the client gave up meanwhile
         held->disconnect();
         connectToService(held);
@@ -83,6 +104,8 @@
         }
         // What it sends waits in its buffer until the route is back.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Those that gave up meanwhile need no place any more.
+        m_held.removeAll(QPointer<QTcpSocket>());
         m_held.append(client);
     }
 }
@@ -90,36 +113,52 @@
 void CuttingProxy::connectToService(QTcpSocket *client)
 {
     auto *service = new QTcpSocket(this);
+    // Links that are over on both sides go; one side may outlive the other while it
+    // writes its last bytes.
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                 [](const Link &link) { return !link.client && !link.service; }),
+                  m_links.end());
     m_links.append(Link{client, service});
+
+    // One direction of the link.
+    const auto carry = [](QTcpSocket *from, QTcpSocket *to) {
+        // Not set before: a held client with a full buffer would not be seen to leave.
+        from->setReadBufferSize(maxWaiting);
+        connect(from, &QTcpSocket::readyRead, to, [from, to] { relay(from, to); });
+        // Bytes that found no room follow as the receiver takes those before them.
+        connect(to, &QTcpSocket::bytesWritten, from, [from, to] { relay(from, to); });
+        // The end is passed on once the bytes before it are.
+        connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+        connect(from, &QTcpSocket::disconnected, to, [from, to] {
+            relayRest(from, to);
+            endAfterWrites(to);
+        });
+    };
+    carry(client, service);
+    carry(service, client);
+    // What the client sent before the service was reached.
     connect(service, &QTcpSocket::connected, client, [client, service] { relay(client, service); });
-    connect(client, &QTcpSocket::readyRead, service, [client, service] {
-        if (service->state() == QAbstractSocket::ConnectedState)
-            relay(client, service);
-    });
-    connect(service, &QTcpSocket::readyRead, client, [client, service] { relay(service, client); });
-    // Each end is passed on once the bytes before it are.
-    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::disconnected, service, [client, service] {
-        relay(client, service);
-        endAfterWrites(service);
-    });
-    connect(service, &QTcpSocket::disconnected, service, &QObject::deleteLater);
-    connect(service, &QTcpSocket::disconnected, client, [service, client] {
-        relay(service, client);
-        endAfterWrites(client);
-    });
     // A service that is not there is a refusal the client sees too.
     connect(service, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             client->abort();
+    });
+    // A connect that fails emits no disconnected(), and the client may be gone by then.
+    connect(service, &QTcpSocket::errorOccurred, service, [service] {
+        if (service->state() == QAbstractSocket::UnconnectedState)
+            service->deleteLater();
     });
     service->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
 
 void CuttingProxy::relay(QTcpSocket *from, QTcpSocket *to)
 {
-    if (to->state() == QAbstractSocket::ConnectedState)
-        to->write(from->readAll());
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    // What does not fit stays with the sender until the receiver has written some.
+    const qint64 room = roomOn(to);
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
 }
 
 void CuttingProxy::endAfterWrites(QTcpSocket *socket)
